The loading screen test sees the progress bar at one position, half of the download, so a bar that is drawn once and then stops following the store would pass. It also taps the retry button just once, on the button, so a failed screen that restarts on a tap anywhere would pass too. The test should also follow the bar as the store reports three quarters and then the whole download. It should also show that taps just outside the four edges of the button start nothing before the real retry. Both are things a player notices at once.

`HeldStore::syncStore` makes one report, 1048576 of 2097152 bytes, and then blocks on the condition variable until `released` is set. While that sync is held, the test can therefore see a single progress value. Once the half-full picture is checked, the driver calls `store->release()` and moves on to the failure screen.

That leaves a gap in what the bar checks prove. The half-full picture has pixel 1139 in grey and pixels 379 and 1140 in black, so the bar covers x from 380 to 1139, which is 760 pixels. A screen that draws the first report correctly and ignores later ones would satisfy those checks, and so would one whose fill goes wrong near the right end.

The retry has a similar gap. The driver sets `fail` to false, sends one touch at (655, 435) of the image through the letterbox, and waits for `gameChecked`. This shows that a tap on the button works, but it says nothing about taps elsewhere. If the failed screen restarted on any touch, the same lines would still pass.

For the bar, I let the test hand further reports to the sync that is already waiting. `HeldStore` gets a `report` method that stores a byte count under the same mutex and wakes the same condition variable. The sync then waits for either a pending report or the release. It takes a pending report first, passes it to the listener and waits again, and it leaves the loop when it wakes with nothing pending. The alternative is a fixed series of reports with sleeps inside `syncStore`, but then the captures would race against the clock. Writing `UngDung::progressPerMille` directly from the test would be shorter, but it would skip the path from the store's listener to the screen, which is the path worth testing.

The listener call happens with the mutex released, because the listener belongs to the host and there is no reason to hold a test lock while it runs. Only one report can be pending, so a second call made too early would overwrite the first. The driver avoids this by waiting until the per-mille value shows before it reports again. The second sync, after the retry, finds `released` already true and nothing pending, so it passes straight through the loop as it passes the plain wait today.

With 1572864 bytes reported, the per-mille value is 1572864 x 1000 / 2097152 = 750. The fill is then 760 x 750 / 1000 = 570 pixels, so x = 949 is white and x = 950 is grey. With all 2097152 bytes reported, the value is 1000 and the fill is 760 pixels, so x = 1139 is white and x = 1140 is the black background. Under the present lines neither value is ever reported, and pixel 1139 is only ever expected to be grey. I choose these two fractions because they divide exactly, so the checks do not depend on how the host rounds.

The full bar also helps the failure screen that follows. The failure now comes after a bar that has been white along its whole width, so a leftover from the loading picture would stand out more than it does after half a bar.

For the taps, I turn the single touch into a local `tap` that takes image coordinates and applies the same letterbox and window conversion. The missing taps and the real one then differ only in position. The button is 220 x 64 at (650, 430), so its right and bottom edges lie at 870 and 494. The misses are at (640, 462), (880, 462), (760, 420) and (760, 504), ten pixels beyond each edge. I keep that distance because the conversion truncates to whole window units, and a tap one pixel outside could land on the edge after the round trip.

Proving that nothing starts needs some care, since a start-up thread could begin its sync a moment after the tap returns. Waiting a few frames would only make the check likely to catch it. `UngDung::awaitStartup` waits until the last start-up thread has ended, so I call it after the misses and then expect `syncs` to be 1 and `startFailed` to be still set. If a miss did start a thread, that thread would run its sync to the end first and the count would be 2. For this reason `fail` has to stay true during the misses, so setting it to false moves to just before the tap on the button.

The existing checks keep their values, and the tap at (655, 435) is still the one that starts the game. The two comments that describe the test and the store become incomplete, so I bring them up to date. What the test should pin down is the exact fill edge at both new positions, and a sync count that stays at 1 until the button itself is hit.

@@ -1,6 +1,7 @@
 // The host on the real application loop with a store the test drives: the loading screen's bar while the store
-// reports, the failure screen with its retry button, the letterbox into a safe area, a retry tap through the
-// letterbox, and then the game canvas's buffer and its own paint on the screen image.
+// reports, up to its full width, the failure screen with its retry button, the letterbox into a safe area, taps
+// beside the button that start nothing, a retry tap through the letterbox, and then the game canvas's buffer and its
+// own paint on the screen image.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 
 using Recorder = qxn::test::CaptureStream;
 
-// Reports half of 2 MiB, then waits for the test; fails while `fail` is set.
+// Reports half of 2 MiB, then passes on what the test reports until it is released; fails while `fail` is set.
 struct HeldStore : net::KhoTaiVe {
   HeldStore(const fs::path& root, const std::string& mirrors) : KhoTaiVe(root, mirrors) {}
   std::atomic<bool> fail{true};
@@ -51,9 +52,16 @@
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
+  std::optional<int64_t> pending;  // done bytes of the test's next report
   void release() {
     std::lock_guard lock(m);
     released = true;
+    cv.notify_all();
+  }
+  // One report at a time: the test waits until it shows before it makes the next.
+  void report(int64_t doneBytes) {
+    std::lock_guard lock(m);
+    pending = doneBytes;
     cv.notify_all();
   }
   net::SyncResult syncStore(net::SyncProgressListener& l) override {
@@ -61,7 +69,15 @@
     l.progress(1048576, 2097152, 1, 2);
     {
       std::unique_lock lock(m);
-      cv.wait(lock, [&] { return released; });
+      while (true) {
+        cv.wait(lock, [&] { return released || pending; });
+        if (!pending) break;
+        const int64_t done = *pending;
+        pending.reset();
+        lock.unlock();
+        l.progress(done, 2097152, done < 2097152 ? 1 : 2, 2);
+        lock.lock();
+      }
     }
     if (fail) throw std::runtime_error("cong chet");
     return {};
@@ -191,6 +207,24 @@
       EXPECT_EQ(bar->rgb(x, y), 0u) << x << "," << y;
     EXPECT_EQ(textRowHasInk(*bar), true);
 
+    // The bar follows the later reports: three quarters, then its full width with the background right of it.
+    struct Step {
+      int64_t doneBytes;
+      int32_t perMille;
+      int fillEnd;  // 380 + 760 x perMille / 1000
+      uint32_t after;
+    };
+    for (const Step& s : {Step{1572864, 750, 950, 0x404040u}, Step{2097152, 1000, 1140, 0u}}) {
+      store->report(s.doneBytes);
+      ASSERT_TRUE(waitFor([&] { return UngDung::progressPerMille == s.perMille; }));
+      waitFrames(*app, 2);
+      auto grown = capture(*app, *host, home.path() / "them.png");
+      ASSERT_TRUE(grown);
+      EXPECT_EQ(grown->rgb(380, 370), 0xFFFFFFu) << s.perMille;
+      EXPECT_EQ(grown->rgb(s.fillEnd - 1, 377), 0xFFFFFFu) << s.perMille;
+      EXPECT_EQ(grown->rgb(s.fillEnd, 370), s.after) << s.perMille;
+    }
+
     // Failed: the grey button with its white outline, no bar.
     store->release();
     ASSERT_TRUE(waitFor([&] { return UngDung::startFailed.load(); }));
@@ -226,16 +260,28 @@
     EXPECT_EQ(UngDung::offsetX.load(), lb.offsetX);
     EXPECT_EQ(UngDung::offsetY.load(), lb.offsetY);
 
-    // A tap on the button's corner, in window units through the letterbox, starts again; this time it works.
-    store->fail = false;
+    // A tap at a position of the screen image, in window units through the letterbox.
     const float toWindowX = static_cast<float>(app->getWidth()) / static_cast<float>(W);
     const float toWindowY = static_cast<float>(app->getHeight()) / static_cast<float>(H);
-    ASSERT_TRUE(onGlThread(*app, [&] {
-      auto in = app->getInputProcessor();
-      in->touchDown(static_cast<int>((lb.offsetX + 655 * lb.scale) * toWindowX),
-                    static_cast<int>((lb.offsetY + 435 * lb.scale) * toWindowY), 0, 0);
-      in->touchUp(0, 0, 0, 0);
-    }));
+    auto tap = [&](int x, int y) {
+      return onGlThread(*app, [&] {
+        auto in = app->getInputProcessor();
+        in->touchDown(static_cast<int>((lb.offsetX + static_cast<float>(x) * lb.scale) * toWindowX),
+                      static_cast<int>((lb.offsetY + static_cast<float>(y) * lb.scale) * toWindowY), 0, 0);
+        in->touchUp(0, 0, 0, 0);
+      });
+    };
+
+    // Ten pixels beyond each edge of the button a tap starts nothing.
+    for (auto [x, y] : {std::pair{640, 462}, {880, 462}, {760, 420}, {760, 504}})
+      ASSERT_TRUE(tap(x, y)) << x << "," << y;
+    EXPECT_TRUE(UngDung::awaitStartup(10s));  // a start made by mistake would have synced by now
+    EXPECT_EQ(store->syncs.load(), 1);
+    EXPECT_TRUE(UngDung::startFailed.load());
+
+    // A tap on the button's corner starts again; this time it works.
+    store->fail = false;
+    ASSERT_TRUE(tap(655, 435));
     ASSERT_TRUE(waitFor([&] { return gameChecked.load(); }));
   });
   EXPECT_EQ(app->run(), 0);
